The lexer routines are used one after another on a shared position, so a reader that takes the right value but stops a byte early or late breaks the next read. Several tests in this file compare only the value. Please pin down where the name, string, hexadecimal, number, null, reference, array and dictionary readers stop when another name follows directly. Show also that skipping a value and reading it as text lead to the same next value, in a row of values and in a dictionary walk, and that entry ranges end correctly for each common kind of value.

The readers in this lexer form a chain. Each one takes a text and a 1-based position, advances the position, and the next call goes on from there. A wrong stop is therefore as serious as a wrong value, but it does its damage one call later, where it looks like somebody else's fault. The tests should catch it at the reader that causes it.

At present the checks are uneven. The escape test for names starts each read with `pos = 1` and compares `s` with the expected name, but the loop ends without looking at `pos`. The literal string with an escaped backslash, `(a\\)b)` in bytes, has its content compared and its position ignored. `ReadPDFBoolean` on `false]` is checked for its result only, and the two raw copies of a bracketed text and a dictionary are compared only as text.

The dictionary walk in the stray-value test has a different gap. It moves past each value with `SkipValue`, while the header leaves the caller of `TDictionaryEntries::Next` free to read the value or to skip it. Nothing in that loop shows that a caller who reads gets the same keys. `SkipValue` and `ReadValueText` could disagree about the end of a value, and this test would not notice.

The simplest remedy would be a literal expected position in each table. I use literals where a test has one fixed text, but across many values they are tedious to count and easy to get wrong. A shared convention is better: put `/Next` directly behind the value. The slash is a delimiter, so a reader that has taken the whole value and nothing else stands on it, and the expected position is always the length of the value plus one.

I put a slash there and not a blank on purpose. With a blank, a reader that stops on it and one that passes over it are both harmless, because `GetNextValueType` skips white space anyway. A test that demanded one of the two would fix a detail that nobody depends on. With the slash there is only one right answer.

Two small helpers carry the convention. `withNext` builds the text, and `expectAtNext` checks the number and then reads the following name from that position. The second half looks redundant, but it states the actual requirement, namely that the next read works. It takes `pos` by value, so the caller's own position stays where it is.

Take the name `A#20B`. The present loop reads it alone and learns that `s` is `A B`, which has three bytes. It would be just as content if the reader advanced by the decoded length and left `pos` at 4. With the new lines the text is `A#20B/Next`, `s` must still be `A B`, and `pos` must be 6, because the source spelling has five bytes. A position of 4 fails at once.

Take also the string `(a\\)b)`. Its closing parenthesis is byte 5, since the backslash before it is itself escaped. The present lines confirm the content, `a` and two backslashes, and say nothing about the position. The new check wants 6, which is the byte `b` behind the closer.

`TLiteralStringEnd` belongs in the same place, because it answers the same question one byte at a time. Its `Feed` counts nesting and the parity of backslashes, and returns true for the `)` that ends the string. For `(\\\))` three backslashes precede the first `)`, so that one is escaped and the second one closes. I feed the same texts to it and to `ReadLiteralStringRaw` and require the closer to be one byte before the reader's position. The reader probably uses this structure already, but the test should hold either way.

Many of the readers share one signature: text, position, output. A table of function pointers can therefore cover them without a copy of the loop for each. Each row also gives the type that `GetNextValueType` must report, so the row goes through the same two steps as a real caller, and the opener is passed by the routine that is meant to pass it. The number and Boolean readers return their result and have other signatures, so they get their checks in their own tests.

For reading against skipping I want two views. Each value followed by `/Next` gives the exact stop of both routines. A row of values separated by a blank, a line end or a comment then shows that the types stay in step over a longer text. The comment contains `(`, `[` and `<<`, which would derail either routine if it were taken for data. The loop runs over the expected values and not until `vtNone`, so a position that gets stuck fails an assertion instead of hanging the test.

`FindDictEntryRange` depends on the same knowledge, because its length has to stop at the end of the value. The tests around it use a literal string and an integer. I add a loop over arrays, dictionaries, hexadecimal strings, names, references and the simple words, with `/B` directly behind each one, so a range that is too long takes in the slash and one that is too short loses the closer.

I leave some positions unasserted. When a name or number runs to the very end of the text, or an escape is cut off there, the exact position matters little, and I would have to guess what is intended. The same goes for malformed numbers. In all these cases the present value checks stay as they are, and I add no claim about `pos`.

No existing expectation is dropped. The walk over stray values keeps its `SkipValue` pass and gains a `ReadValueText` pass over the same cases, which include the left-over `0 R` and the text behind the closing `>>`. A trace names the pass, so a failure says which of the two went wrong. The expected stops follow from the convention and from the neighbouring checks, but the implementations of the less used readers, such as `ReadHexStringRaw`, still have to be checked against them by running the suite.

@@ -56,6 +56,25 @@
                       TypeCase{"stream\rDATA", vtStream, 12}, TypeCase{"", vtNone, 1}, TypeCase{")", vtNone, 2},
                       TypeCase{"{", vtNone, 2}));
 
+// The text of a value with a name directly behind it. The slash ends any value by itself, so a
+// reader that took the whole value and nothing more stands exactly on it.
+QByteArray withNext(const QByteArray& value)
+{
+    return value + "/Next";
+}
+
+// Checks the position that a reader of withNext(value) left behind: it is on the slash, and the
+// name can be read from there. pos is a copy, so the caller's position stays.
+void expectAtNext(const QByteArray& value, int32_t pos)
+{
+    EXPECT_EQ(pos, value.size() + 1);
+    const QByteArray text = withNext(value);
+    EXPECT_EQ(GetNextValueType(text, pos), vtName);
+    QByteArray s;
+    ReadPDFName(text, pos, s);
+    EXPECT_EQ(s, "Next");
+}
+
 TEST(Lexer, WalksADictionary)
 {
     const QByteArray text("<</Type/Page>>");
@@ -68,9 +87,11 @@
     ASSERT_EQ(GetNextValueType(text, pos), vtName);
     ReadPDFName(text, pos, s);
     EXPECT_EQ(s, "Type");
+    EXPECT_EQ(pos, 8); // on the slash of "/Page"
     ASSERT_EQ(GetNextValueType(text, pos), vtName);
     ReadPDFName(text, pos, s);
     EXPECT_EQ(s, "Page");
+    EXPECT_EQ(pos, 13); // on the first ">"
     // The closing ">>" is passed over and not reported as a value; vtNone comes from the end of
     // the text.
     EXPECT_EQ(GetNextValueType(text, pos), vtNone);
@@ -93,6 +114,25 @@
         QByteArray s;
         ReadPDFName(c.in, pos, s);
         EXPECT_EQ(s, QByteArray(c.out)) << c.in;
+    }
+    // The position counts the bytes of the source and not those of the decoded name: "A#20B" takes
+    // five bytes although it gives three.
+    const TextCase followed[] = {{"A#20B", "A B"}, {"A#G1", "A#G1"}, {"a#2f", "a/"}, {"Type", "Type"}};
+    for (const auto& c : followed) {
+        SCOPED_TRACE(c.in);
+        int32_t pos = 1;
+        QByteArray s;
+        ReadPDFName(withNext(c.in), pos, s);
+        EXPECT_EQ(s, QByteArray(c.out));
+        expectAtNext(c.in, pos);
+    }
+    // The other delimiters end a name as the slash does, and are left for the next read.
+    for (const char* tail : {"(s)", "<41>", "[1]", "]", ">>"}) {
+        int32_t pos = 1;
+        QByteArray s;
+        ReadPDFName(QByteArray("Ab") + tail, pos, s);
+        EXPECT_EQ(s, "Ab") << tail;
+        EXPECT_EQ(pos, 3) << tail;
     }
     EXPECT_EQ(EscapePDFName("A B/C"), "A#20B#2FC");
     EXPECT_EQ(DecodeNameEscapes(EscapePDFName("x(y)#[z]")), "x(y)#[z]");
@@ -117,6 +157,21 @@
     pos = 2;
     ReadLiteralStringRaw("(a\\\\)b)", pos, s);
     EXPECT_EQ(s, "a\\\\");
+    EXPECT_EQ(pos, 6);
+
+    // TLiteralStringEnd finds the end byte by byte and must agree with the reader.
+    for (const char* value : {"()", "(a(b)c\\)d)", "(a\\\\)", "(\\()", "((()))", "(\\\\\\))"}) {
+        SCOPED_TRACE(value);
+        const QByteArray closed = withNext(value);
+        pos = 2;
+        ReadLiteralStringRaw(closed, pos, s);
+        expectAtNext(value, pos);
+        TLiteralStringEnd end;
+        int32_t at = 2;
+        while (at <= closed.size() && !end.Feed(static_cast<uint8_t>(closed[at - 1])))
+            ++at;
+        EXPECT_EQ(at, pos - 1); // Feed is true for the ")" itself
+    }
 
     // An octal escape takes at most three digits, so "\0053" is byte 5 followed by the digit 3,
     // and "\777" (511) keeps its low eight bits, 255. An unknown escape loses just its backslash,
@@ -143,6 +198,15 @@
     EXPECT_EQ(s, "Hello");
     // The ">" is byte 15, so the position ends on the "x" behind it.
     EXPECT_EQ(pos, 16);
+    // Neither a padded digit nor an empty string changes where the reader stops.
+    const TextCase followed[] = {{"<4a5>", "\x4a\x50"}, {"<>", ""}, {"< 41 42 4 >", "AB@"}};
+    for (const auto& c : followed) {
+        SCOPED_TRACE(c.in);
+        pos = 2;
+        ReadHexString(withNext(c.in), pos, s);
+        EXPECT_EQ(s, QByteArray(c.out));
+        expectAtNext(c.in, pos);
+    }
 }
 
 TEST(Lexer, Numbers)
@@ -171,6 +235,21 @@
     // The three ways to read a real differ on malformed text: ReadPDFReal throws, TryReadPDFReal
     // returns false and ReadNumberValue gives 0.
     EXPECT_EQ(ReadNumberValue(vtReal, "1..2", pos), 0); // never throws
+
+    // On well-formed text they all stop directly behind the number.
+    pos = 1;
+    EXPECT_EQ(ReadPDFInteger(withNext("007"), pos), 7);
+    expectAtNext("007", pos);
+    pos = 1;
+    EXPECT_DOUBLE_EQ(ReadPDFReal(withNext("-.5"), pos), -0.5);
+    expectAtNext("-.5", pos);
+    pos = 1;
+    EXPECT_TRUE(TryReadPDFReal(withNext("12."), pos, v));
+    EXPECT_DOUBLE_EQ(v, 12.0);
+    expectAtNext("12.", pos);
+    pos = 1;
+    EXPECT_EQ(ReadNumberValue(vtInteger, withNext("42"), pos), 42);
+    expectAtNext("42", pos);
 }
 
 TEST(Lexer, BooleansNullAndReferences)
@@ -180,6 +259,7 @@
     EXPECT_EQ(pos, 5);
     pos = 1;
     EXPECT_FALSE(ReadPDFBoolean("false]", pos));
+    EXPECT_EQ(pos, 6); // on the "]"
     QByteArray s;
     pos = 1;
     ReadNullText("null>>", pos, s);
@@ -221,6 +301,95 @@
     }
 }
 
+TEST(Lexer, TextReadersStopBehindTheirValue)
+{
+    // The readers that share one signature. GetNextValueType passes the opener first, as it does
+    // for any caller.
+    struct ReaderCase {
+        const char* name;
+        void (*read)(const QByteArray& text, int32_t& pos, QByteArray& s);
+        uint8_t type;
+        const char* value;
+    };
+    const ReaderCase cases[] = {
+        {"ReadPDFNumberText, integer", ReadPDFNumberText, vtInteger, "-12"},
+        {"ReadPDFNumberText, real", ReadPDFNumberText, vtReal, "3.25"},
+        {"ReadNullText", ReadNullText, vtNull, "null"},
+        {"ReadPDFName", ReadPDFName, vtName, "/A#20B"},
+        {"ReadReferenceText", ReadReferenceText, vtReference, "12 3 R"},
+        {"ReadLiteralStringRaw", ReadLiteralStringRaw, vtLiteralString, "(a(b)\\))"},
+        {"ReadPDFString", ReadPDFString, vtLiteralString, "(a(b)\\))"},
+        {"ReadHexStringRaw", ReadHexStringRaw, vtHexString, "<41 4>"},
+        {"ReadHexString", ReadHexString, vtHexString, "<41 4>"},
+        {"ReadArrayText", ReadArrayText, vtArray, "[1 (x]) /N [2]]"},
+        {"ReadBracketedText", ReadBracketedText, vtArray, "[1 (x]) /N [2]]"},
+        {"ReadDictionaryText", ReadDictionaryText, vtDictionary, "<</A <</B 1>> /C (>>)>>"},
+        {"ReadDictionaryRaw", ReadDictionaryRaw, vtDictionary, "<</A <</B 1>> /C (>>)>>"},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = withNext(c.value);
+        int32_t pos = 1;
+        ASSERT_EQ(GetNextValueType(text, pos), c.type);
+        QByteArray s;
+        c.read(text, pos, s);
+        EXPECT_FALSE(s.isEmpty());
+        expectAtNext(c.value, pos);
+    }
+}
+
+TEST(Lexer, ValuesInARowAreReadAndSkippedAlike)
+{
+    struct Value {
+        const char* in;
+        uint8_t type;
+        const char* out; // what ReadValueText gives
+    };
+    const std::vector<Value> values = {
+        {"007", vtInteger, "7"},
+        {"(a\\)b)", vtLiteralString, "(a\\)b)"},
+        {"-1.50", vtReal, "-1.50"},
+        {"<41\r\n42>", vtHexString, "<4142>"},
+        {"true", vtBoolean, "true"},
+        {"/A#20B", vtName, "/A B"},
+        {"null", vtNull, "null"},
+        {"[1 (x]) /N [2]]", vtArray, "[1 (x]) /N [2]]"},
+        {"5 0 R", vtReference, "5 0 R"},
+        {"<</A <</B 1>> /C (>>)>>", vtDictionary, "<</A <</B 1>> /C (>>)>>"},
+    };
+    // One value at a time: both routines stop at the same byte.
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.in);
+        const QByteArray text = withNext(v.in);
+        int32_t readPos = 1, skipPos = 1;
+        QByteArray s;
+        ASSERT_EQ(GetNextValueType(text, readPos), v.type);
+        ReadValueText(v.type, text, readPos, s);
+        expectAtNext(v.in, readPos);
+        ASSERT_EQ(GetNextValueType(text, skipPos), v.type);
+        SkipValue(v.type, text, skipPos);
+        expectAtNext(v.in, skipPos);
+    }
+    // All of them in one text. The openers in the comment are no data.
+    for (const char* between : {" ", "\r\n", " % note ( [ <<\n"}) {
+        QByteArray text;
+        for (const Value& v : values)
+            text += QByteArray(v.in) + between;
+        SCOPED_TRACE(text.constData());
+        int32_t readPos = 1, skipPos = 1;
+        for (const Value& v : values) {
+            ASSERT_EQ(GetNextValueType(text, readPos), v.type) << v.in;
+            QByteArray s;
+            ReadValueText(v.type, text, readPos, s);
+            EXPECT_EQ(s, v.out);
+            ASSERT_EQ(GetNextValueType(text, skipPos), v.type) << v.in;
+            SkipValue(v.type, text, skipPos);
+        }
+        EXPECT_EQ(GetNextValueType(text, readPos), vtNone);
+        EXPECT_EQ(GetNextValueType(text, skipPos), vtNone);
+    }
+}
+
 TEST(Lexer, RawCopiesSkipStrings)
 {
     int32_t pos = 2;
@@ -228,11 +397,13 @@
     ReadBracketedText("[a (]) [b] c] d", pos, s);
     // The copy starts behind the opener but includes the closer, so it is not balanced by itself.
     EXPECT_EQ(s, "a (]) [b] c]");
+    EXPECT_EQ(pos, 14); // behind the closer at 13
     pos = 3;
     ReadDictionaryRaw("<</A (>>) /B <</C 1>> /ID <ab>>> tail", pos, s);
     // Of the three ">" in a row, the first closes the hexadecimal string and the other two close
     // the dictionary.
     EXPECT_EQ(s, "/A (>>) /B <</C 1>> /ID <ab>>>");
+    EXPECT_EQ(pos, 33); // on the blank before "tail"
 }
 
 TEST(Lexer, ArrayItemsAndRectangles)
@@ -289,6 +460,14 @@
     const QByteArray t4("<</A 1/Key 5>>");
     const int32_t at4 = FindDictEntryRange(t4, "/Key", length);
     EXPECT_EQ(t4.mid(at4 - 1, length), "/Key 5");
+    // The same for the other kinds of value, with the next key directly behind.
+    for (const char* value : {"[1 [2]]", "<</C 1>>", "<41>", "/N", "7 0 R", "true", "null", "-1.5"}) {
+        const QByteArray entry = QByteArray("/Key ") + value;
+        const QByteArray dict = "<</A 1" + entry + "/B 2>>";
+        const int32_t start = FindDictEntryRange(dict, "/Key", length);
+        EXPECT_EQ(start, 7) << value;
+        EXPECT_EQ(dict.mid(start - 1, length), entry) << value;
+    }
 }
 
 // A damaged dictionary with values where keys should stand: the entries
@@ -325,20 +504,27 @@
             ReadValueText(c.type, text, pos, value);
             EXPECT_EQ(value, c.value);
         }
-        std::vector<QByteArray> keys;
-        int32_t wp = 1;
-        // Moves wp behind the opening "<<", where the first key is expected.
-        ASSERT_EQ(GetNextValueType(text, wp), vtDictionary);
-        QByteArray key;
-        uint8_t vt = vtNone;
-        TDictionaryEntries walk(text, wp);
-        while (walk.Next(key, vt)) {
-            keys.push_back(key);
-            // Next gives the key and its value's type; the loop has to move wp past the value
-            // before it asks for another key.
-            SkipValue(vt, text, wp);
+        // A caller of the walk may skip the values or read them; the keys are the same.
+        for (const bool skip : {true, false}) {
+            SCOPED_TRACE(skip ? "SkipValue" : "ReadValueText");
+            std::vector<QByteArray> keys;
+            int32_t wp = 1;
+            // Moves wp behind the opening "<<", where the first key is expected.
+            ASSERT_EQ(GetNextValueType(text, wp), vtDictionary);
+            QByteArray key, valueText;
+            uint8_t vt = vtNone;
+            TDictionaryEntries walk(text, wp);
+            while (walk.Next(key, vt)) {
+                keys.push_back(key);
+                // Next gives the key and its value's type; the loop has to move wp past the value
+                // before it asks for another key.
+                if (skip)
+                    SkipValue(vt, text, wp);
+                else
+                    ReadValueText(vt, text, wp, valueText);
+            }
+            EXPECT_EQ(keys, c.keys);
         }
-        EXPECT_EQ(keys, c.keys);
     }
 }
 
